Replacing a save state can be cut short after the old file has moved aside to ".bak" and before the new one takes its name. Loading then fails with "snapshot: cannot open for read: ", although the old state, and usually the new one in ".tmp", still lie beside the missing file. Loading should succeed in that situation, taking the new state if it is intact and the old one otherwise. A missing state without a ".bak" beside it must still be refused, and a failed load of a missing state must keep today's message. Loading should not rename or delete any file.

save_state writes the image to `temporary`, which is the destination name plus ".tmp", and hands both names to replace_file_preserving. The contract of that function is that when the plain rename fails, it moves the old file aside to the destination plus ".bak" and then tries the rename again. Between those two moves no file carries the destination name. If the process dies there, or if the second rename fails and putting the old file back fails too, the user has two state files on disk and none under the name they know.

load_state knows nothing about this. It opens the one name it is given, and any negative descriptor becomes "snapshot: cannot open for read: " plus that name. The code treats a name that does not exist like any other failed open, so it has no point at which it could look at the siblings. The saving side takes care to keep the data, but the loading side cannot reach it unless somebody renames a file by hand.

Take "slot1.state" as an example, with "slot1.state.tmp" holding the complete new image, "slot1.state.bak" holding the old one, and no "slot1.state". Today the open fails with ENOENT, and load_state returns false with "snapshot: cannot open for read: slot1.state". With the new lines the same open sets `missing`, the ".bak" file is found, the ".tmp" image is loaded, and load_state returns true. If "slot1.state.tmp" is truncated, load_state_bytes should refuse it, and the old image from "slot1.state.bak" is loaded instead.

The order of the two siblings matters. The ".tmp" file is newer, and it was synced before the replacement began, so it is the state the user last asked for. It can still be incomplete: a later save to the same name writes to ".tmp" again and may itself be interrupted while the ".bak" file is still there. Trying one image after the other is safe because load_state_bytes promises to change nothing when it refuses an image. A rejected ".tmp" therefore leaves the machine as it was for the attempt with ".bak".

I use the presence of ".bak" as the sign of an interrupted replacement. A ".tmp" file alone means that no old state was moved aside, for instance because a first save never finished, and loading that under a name that has never held a state would be surprising. So that case stays a refusal. Conversely, a ".bak" without a ".tmp" is accepted, because a failed write after the interruption can remove the ".tmp" and leave the old state as the last copy. One thing still has to be checked: whether replace_file_preserving deletes ".bak" after a successful move. If it does not, a state deleted on purpose could be loaded from its old backup.

Only ENOENT leads to the siblings. A state that exists but cannot be opened, for example for lack of permission, is a problem the user should hear about, and quietly loading a different file would hide it. The same holds for a state that opens but is then refused as damaged. An empty name needs its own guard: opening it also gives ENOENT, and the sibling names would then be plain ".tmp" and ".bak" in the working directory, which belong to no state.

Another way would be to have load_state finish the replacement by renaming ".tmp" to the destination and then opening it as usual. I prefer not to. Loading would then write to the directory, it would repeat a rename that may just have failed, and it would have to judge the image before moving it. Reading the siblings in place needs none of that, and the next successful save puts a file under the proper name anyway.

To read three possible files by the same rules, the present body becomes load_state_file, which takes a name and reports through `missing` whether that name was absent. The siblings thus go through the same opening, reading and image checks as the state itself. load_state collects the text in a local `reason` and copies it to `*error` only when everything has failed. Otherwise a successful recovery would return true and still leave a failure text behind. The suffixes become two constants, so that saving and loading agree on the ".tmp" name.

Tests should cover a missing state with both siblings intact, where the newer image must win and the error string must stay empty, and the same layout with a truncated ".tmp", where the old image must be restored. A lone ".bak" should load. A lone ".tmp" should be refused with the present message naming the requested path, and so should two damaged siblings, with the machine unchanged. A damaged state beside a good ".bak" should still be refused. After a recovery, the siblings should still be on disk and the requested name should still be absent.

@@ -1,6 +1,7 @@
 // Save-state files: the image written through a synced ".tmp" sibling and
 // moved into place, and read back only from a regular file of a size this
-// program could have written.
+// program could have written. Where a replacement was cut short and left no
+// file under the state's own name, the siblings it left are read instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The siblings of a state: the new image before it is moved into place, and
+// the old file while replace_file_preserving has it moved aside.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".bak";
+
 bool fail(std::string* error, const char* text, const std::string& path) {
   if (error != nullptr) *error = text + path;
   return false;
@@ -30,7 +36,7 @@
   // disk untouched.
   if (!save_state_bytes(&image, ctx, error)) return false;
   const std::string destination = path != nullptr ? path : "";
-  const std::string temporary = destination + ".tmp";
+  const std::string temporary = destination + kTemporarySuffix;
   bool opened = false;
   if (!write_file_durably(temporary, image.data(), image.size(), &opened)) {
     // When the open failed there is nothing of this save to remove; after a failed write the
@@ -49,11 +55,18 @@
   return true;
 }
 
-bool load_state(const char* path, const SnapshotContext& ctx, std::string* error) {
-  const std::string name = path != nullptr ? path : "";
+namespace {
+
+// Reads and restores the one file `name`. `*missing` tells whether it failed because no such file
+// exists.
+bool load_state_file(const std::string& name, const SnapshotContext& ctx, bool* missing, std::string* error) {
+  *missing = false;
   // O_NONBLOCK: a FIFO given as the state is refused, not waited on.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(error, "snapshot: cannot open for read: ", name);
+  if (fd < 0) {
+    *missing = errno == ENOENT;
+    return fail(error, "snapshot: cannot open for read: ", name);
+  }
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -80,4 +93,33 @@
   return load_state_bytes(bytes.get(), size, ctx, error);
 }
 
+// Loads what an interrupted replacement left beside the missing `destination`. The files stay where
+// they are; the next save puts one in place.
+bool load_interrupted_replacement(const std::string& destination, const SnapshotContext& ctx) {
+  // Without a name the siblings would be any ".tmp" and ".bak" of the working directory.
+  if (destination.empty()) return false;
+  const std::string backup = destination + kBackupSuffix;
+  // The old file moved aside is the sign of a replacement cut short. A ".tmp" alone is not: it may
+  // be a first save that never finished.
+  if (::access(backup.c_str(), F_OK) != 0) return false;
+  bool missing = false;
+  // The newer image first. It may be partial if a later save was cut short too; a refused image
+  // changes nothing, so the old one can still be tried.
+  if (load_state_file(destination + kTemporarySuffix, ctx, &missing, nullptr)) return true;
+  return load_state_file(backup, ctx, &missing, nullptr);
+}
+
+}  // namespace
+
+bool load_state(const char* path, const SnapshotContext& ctx, std::string* error) {
+  const std::string name = path != nullptr ? path : "";
+  bool missing = false;
+  std::string reason;
+  if (load_state_file(name, ctx, &missing, &reason)) return true;
+  // Only an absent state is looked for elsewhere; one that is there but refused stays refused.
+  if (missing && load_interrupted_replacement(name, ctx)) return true;
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 }  // namespace korvane::debug
